Accept ONNX models that keep convolution weights in Constant nodes

ReadModelSignature refuses a model when a Conv or ConvTranspose node of its main graph takes its weights from a Constant node. The weights are fixed and stored in the file, just as an initializer's are, yet they count as computed at run time. Such models are valid ONNX, and the driver should be able to run them. Accept them under the same checks that initializer weights get, including whole data kept in the file. Hold a bias stored that way to the shape rules for an initializer bias, so a misshapen one is now refused.

The cause is in how ConvolutionWeightsFit decides whether weights are stored. It looks up node.input(1) in a map called initializers and returns false when the name is missing. ReadModelSignature fills that map from graph.initializer() and from nothing else. A weight tensor that a Constant node holds is therefore treated like the output of any other node, and the whole model is refused.

The comment above the lookup gives the purpose of the rule: weights computed at run time can have the wrong shape for a given frame, so the driver runs only stored weights. A Constant node does not fit that description. Its tensor sits in the node's value attribute, its dimensions are fixed when the file is written, and no frame can alter them. The rule is right, but the test for "stored" is too narrow.

Take a Conv whose second input is named w, where w is the output of a Constant node holding a FLOAT tensor with dimensions 8, 3, 3, 3 and all 216 values. Today initializers.find("w") gives initializers.end(), ConvolutionWeightsFit returns false, and ReadModelSignature returns false with it. In enginedriver.cpp the call sits in a negated condition, so the model goes down the failure branch. If the same tensor is moved to the initializer list, the lookup succeeds.

With the change, w is recorded together with the initializers. The lookup finds the tensor, and the function goes on to the dimension and kernel_shape checks that an initializer's weights already go through. AxisAttributesFit finds the same entry and computes its axes value as dims_size() - 2, which is 2 here. Nothing in either function has to know which kind of storage the tensor came from, and that is the property I want.

The simplest alternative is to let ConvolutionWeightsFit return true when the weights come from a Constant. I reject it because the function would then skip its checks on the weight dimensions for these models, although the importer needs them just as much. Another option is to rewrite the parsed model so that constants become initializers before the checks run. That would copy or move large tensors only to answer a lookup, and the model being checked would no longer be the one in the file.

So I build one map from name to TensorProto pointer that covers both forms of storage. StoredTensors walks graph.initializer() and then graph.node(), and a small helper, ConstantTensor, returns the tensor of a Constant node or nullptr. The pointers refer into the parsed model, as the present ones do, and the model is a local of ReadModelSignature that outlives the map. The map type is now written in three signatures, so it gets an alias, TensorsByName.

ConstantTensor has to be strict about what it recognises. The node must have op_type Constant in ONNX's own domain, which can be written as an empty string or as ai.onnx, because another domain may define an operator of the same name with a different meaning. It must have exactly one output with a non-empty name. Only a value attribute that really carries a tensor counts. The scalar and list forms of Constant can describe at most one dimension, so they can never be convolution weights, and I leave them out.

The data needs the same care as the dimensions. InitializerWhole exists because the importer trusts the dimensions and reads that many elements, and that reasoning holds for a Constant's tensor too. I rename it StoredDataWhole, since it now serves both, and StoredTensors records a constant only when it passes. A convolution whose Constant weights are too short, or lie in another file, is then still not found and still refused, as it is today.

I do not want to refuse a model for every Constant that fails StoredDataWhole. Constants also feed shapes, axes and other operands, and a general rule for them would change the answer for models that have nothing to do with convolution weights. Leaving such a tensor out of the map keeps the consequence local. The loop over the initializers in ReadModelSignature keeps its stricter behaviour, where one bad initializer refuses the model.

There is one place where the answer becomes stricter. The bias check looks node.input(2) up in the same map and tests the shape only when it finds an entry. Suppose a Conv has initializer weights and a Constant bias with dimensions 1, 8. Today the bias is not in the map, so the condition is false and the shape goes unexamined. With the shared map, dims_size() is 2 rather than 1, and the function returns false.

I think that is the correct result, because the comment there says that a stored bias is one value per output channel, and a Constant bias is stored. Exempting it would need a second map and would contradict that comment. A well-formed Constant bias with the single dimension 8 passes as before. A bias that another operator computes is still absent from the map and still passes this check, so only misshapen constants are affected, and the task names them.

The same map also decides which graph inputs end up in signature.inputs, because older models list their weights among the inputs as well. Adding names to it could in principle hide a genuine input. That cannot happen here, since a Constant's output is made by a node, and the checker, which runs before the map is built, requires each value to be made only once. I state this in the comment beside the filter, because the reason is not obvious there.

Order matters very little. The checker also guarantees that every input is defined before it is read, so a Constant that feeds a convolution comes before it in the node list. I collect the whole graph up front anyway, which keeps the checks independent of position and needs only one extra pass over the nodes. On the engine side, OpenCV's importer probably turns Constant tensors into the same constant blobs as initializers, but it is worth confirming this with a real model against the OpenCV version in use.

A test should build two small models that differ only in where the 8, 3, 3, 3 weights are stored, and expect both to be accepted with identical signatures. It should then shorten the Constant's data, give it a kernel_shape of 5, 5, and replace the Constant with a node that computes the weights, expecting a refusal each time. A Constant bias with dimension 8 should pass, and one with dimensions 1, 8 should not. Finally, an older model that lists its initializers as inputs should still report only the real input.

@@ -69,11 +69,12 @@
     }
 }
 
-// An initializer's data must be whole and in the file. ONNX's checker only asks that the data
-// lies in the field its type belongs to; OpenCV's importer trusts the dimensions and reads that
-// many elements, so data shorter (or longer) than the dimensions say is refused here, and so is
-// data in another file, which an importer reading from memory has no folder to look in.
-bool InitializerWhole(const onnx::TensorProto& tensor)
+// The data of a stored tensor, an initializer's or a Constant node's, must be whole and in the
+// file. ONNX's checker only asks that the data lies in the field its type belongs to; OpenCV's
+// importer trusts the dimensions and reads that many elements, so data shorter (or longer) than
+// the dimensions say is refused here, and so is data in another file, which an importer reading
+// from memory has no folder to look in.
+bool StoredDataWhole(const onnx::TensorProto& tensor)
 {
     constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 31;
     if (tensor.data_location() == onnx::TensorProto::EXTERNAL || tensor.external_data_size() != 0)
@@ -127,22 +128,68 @@
            std::all_of(attribute.ints().begin(), attribute.ints().end(), inRange);
 }
 
+// Tensors by the name that nodes read them under. The pointers are into the parsed model and
+// are good for as long as it is.
+using TensorsByName = std::unordered_map<std::string, const onnx::TensorProto*>;
+
+// The tensor that a Constant node holds in its value attribute; nullptr for any other node and
+// for a Constant in one of its other forms (a number, a string, a list of them, a sparse
+// tensor), none of which can be the weights of a convolution.
+const onnx::TensorProto* ConstantTensor(const onnx::NodeProto& node)
+{
+    // An operator of the same name in another domain may mean anything.
+    const bool onnxDomain = node.domain().empty() || node.domain() == "ai.onnx";
+    if (node.op_type() != "Constant" || !onnxDomain || node.output_size() != 1 || node.output(0).empty())
+    {
+        return nullptr;
+    }
+    for (const onnx::AttributeProto& attribute : node.attribute())
+    {
+        if (attribute.name() == "value" && attribute.has_t())
+        {
+            return &attribute.t();
+        }
+    }
+    return nullptr;
+}
+
+// The tensors whose values stand in the file: the graph's initializers, and the outputs of its
+// Constant nodes, where some exporters put the weights. A Constant whose data is not whole is
+// left out, so that it counts as no stored tensor for the checks below.
+TensorsByName StoredTensors(const onnx::GraphProto& graph)
+{
+    TensorsByName stored;
+    for (const onnx::TensorProto& initializer : graph.initializer())
+    {
+        stored.emplace(initializer.name(), &initializer);
+    }
+    for (const onnx::NodeProto& node : graph.node())
+    {
+        const onnx::TensorProto* pTensor = ConstantTensor(node);
+        if (pTensor != nullptr && StoredDataWhole(*pTensor))
+        {
+            stored.emplace(node.output(0), pTensor);
+        }
+    }
+    return stored;
+}
+
 // A convolution's weights, stored in the file: OpenCV's layer divides by their
 // channel count and sizes its kernel from them or from kernel_shape, and neither ONNX's
 // checker nor the importer looks: weights with a dimension of 0 are a division by zero, a
 // kernel_shape other than theirs reads past them.
-bool ConvolutionWeightsFit(const onnx::NodeProto&                                           node,
-                           const std::unordered_map<std::string, const onnx::TensorProto*>& initializers)
+bool ConvolutionWeightsFit(const onnx::NodeProto& node, const TensorsByName& stored)
 {
     constexpr std::int64_t kMaxSize = std::int64_t{1} << 16;
     if ((node.op_type() != "Conv" && node.op_type() != "ConvTranspose") || node.input_size() < 2)
     {
         return true;
     }
-    // Weights computed at run time (a graph input, another node's output) divided by zero in
-    // the importer for a frame of the wrong shape; the driver runs only stored weights.
-    const auto found = initializers.find(node.input(1));
-    if (found == initializers.end())
+    // Weights computed at run time (a graph input, the output of a node other than Constant)
+    // divided by zero in the importer for a frame of the wrong shape; the driver runs only
+    // stored weights.
+    const auto found = stored.find(node.input(1));
+    if (found == stored.end())
     {
         return false;
     }
@@ -155,8 +202,8 @@
     // A stored bias is one value per output channel, never an empty tensor.
     if (node.input_size() >= 3 && !node.input(2).empty())
     {
-        const auto bias = initializers.find(node.input(2));
-        if (bias != initializers.end() &&
+        const auto bias = stored.find(node.input(2));
+        if (bias != stored.end() &&
             (bias->second->dims_size() != 1 || bias->second->dims(0) < 1 || bias->second->dims(0) > kMaxSize))
         {
             return false;
@@ -177,14 +224,13 @@
 // two), as ONNX requires and only its shape inference checks. OpenCV's importer takes a short
 // pads list for other axes, and its memory estimate then differs from what the first run
 // allocates, so the memory cap would not hold.
-bool AxisAttributesFit(const onnx::NodeProto&                                           node,
-                       const std::unordered_map<std::string, const onnx::TensorProto*>& initializers)
+bool AxisAttributesFit(const onnx::NodeProto& node, const TensorsByName& stored)
 {
     int axes = -1;
     if ((node.op_type() == "Conv" || node.op_type() == "ConvTranspose") && node.input_size() >= 2)
     {
-        const auto found = initializers.find(node.input(1));
-        if (found != initializers.end())
+        const auto found = stored.find(node.input(1));
+        if (found != stored.end())
         {
             axes = found->second->dims_size() - 2;
         }
@@ -293,7 +339,7 @@
     // Before the checker: it would look for another file's data beside the working folder, and
     // warn of experimental operators.
     const onnx::GraphProto& graph = model.graph();
-    if (!std::all_of(graph.initializer().begin(), graph.initializer().end(), InitializerWhole) ||
+    if (!std::all_of(graph.initializer().begin(), graph.initializer().end(), StoredDataWhole) ||
         UsesExperimentalOperator(graph))
     {
         return false;
@@ -312,24 +358,22 @@
     {
         return false;
     }
-    std::unordered_map<std::string, const onnx::TensorProto*> initializers;
-    for (const onnx::TensorProto& initializer : graph.initializer())
-    {
-        initializers.emplace(initializer.name(), &initializer);
-    }
+    const TensorsByName stored = StoredTensors(graph);
     for (const onnx::NodeProto& node : graph.node())
     {
         if (!std::all_of(node.attribute().begin(), node.attribute().end(), AttributeInRange) ||
-            !ConvolutionWeightsFit(node, initializers) || !AxisAttributesFit(node, initializers))
-        {
-            return false;
-        }
-    }
-
-    // Models of IR version 3 and older list their weights among the graph inputs too.
+            !ConvolutionWeightsFit(node, stored) || !AxisAttributesFit(node, stored))
+        {
+            return false;
+        }
+    }
+
+    // Models of IR version 3 and older list their weights among the graph inputs too. Only an
+    // initializer can be found here: a Constant's output is made by its node, and the checker
+    // has refused a graph input of the same name.
     for (const onnx::ValueInfoProto& input : graph.input())
     {
-        if (initializers.count(input.name()) == 0)
+        if (stored.count(input.name()) == 0)
         {
             signature.inputs.push_back(Signature(input));
         }
